Windows should be able to nest group frames inside other group frames. Today the model separates only elements without a container from elements with one. A label inside an inner frame can therefore get an earlier creation position than that frame, and a toolkit that creates elements in this order has no parent for it yet. Every container should come before what it contains, at any depth. Windows with at most one level of containment should keep their present order. If containers contain each other in a loop, loading the window should fail with a `std::logic_error` that names the elements involved.

The `WindowModel` constructor settles the order in which a toolkit creates the elements. It collects a pointer to each definition and runs one stable sort. The comparison first asks whether each element has a parent name and then compares `stackRank`, higher ranks first. The comment inside the lambda promises "containers before what they contain", but the comparison only knows two groups, contained and uncontained.

That is enough while every container sits directly on the window. As soon as a group frame is itself contained, the frame and its children both fall into the contained group. Between them only the rank decides, and the rank says nothing about who contains whom.

The usual ranks make this the normal outcome and not a rare one. Child windows such as group frames carry the lowest ranks so that they lie above labels and lines, while labels have higher ranks. Higher ranks come first, so a label in an inner frame sorts ahead of that frame. A button of the same rank as the frame comes out right only if the definition happens to list the frame first.

Take a window with `Outer`, an uncontained group frame of rank 3, `Inner`, a group frame of rank 0 whose parent is `Outer`, and `Text`, a label of rank 5 whose parent is `Inner`. Under the present comparison `Outer` gets position 0, `Text` position 1 and `Inner` position 2. `containerOf(1)` then returns 2, a position that a toolkit working upwards has not reached yet. The win32 window uses the container only if a child window already exists for it, so it would probably attach the label to the wrong parent without any error.

The order I want is by level. Uncontained elements come first, then those directly inside them, then those one step deeper, and so on. Within a level the present rule stays: higher rank first, definition order for equal ranks. In the example this gives `Outer` at 0, `Inner` at 1 and `Text` at 2, and `containerOf(2)` returns 1.

I considered adding a depth to the sort comparison. That needs a depth for each element before sorting, and the walk up the parents needs its own protection against a loop. It is also tempting to compare two elements directly by asking whether one contains the other, but combined with the rank this is not a consistent ordering, so `std::stable_sort` could not be used with it. Filling the order level by level avoids both problems, because a loop shows itself as a round in which nothing can be placed.

So I sort all elements by rank once and then split them repeatedly with `std::partition_copy`, which keeps the relative order on both sides. The first split takes the elements without a parent name. Each later round takes the elements whose container is no longer among the waiting ones. The predicate searches `waiting` while the split runs, so the split has to copy into other vectors and must not rearrange `waiting` itself.

The rule "the container is not waiting" is deliberate, and differs from "the container is already placed" in one case. An element can name a parent that the window does not have. Today such an element sorts with the contained ones, and `containerOf()` throws `UnknownElement` when someone asks for its container. With my rule it goes into the first round after the uncontained elements, so it keeps its place and the fault is still reported in the same way. The constructor does not start to reject such windows.

For a window with at most one level of containment, the result is the same as now. The first split yields the uncontained elements in rank order, and a single further round yields all the others in rank order. Timers, with rank -1, still end up last, now within their level. If a key occurs twice, an element that names it as parent waits until both holders are placed, so whichever one the index keeps has a lower position than the element.

A loop needs a decision. If `A` names `B` as its parent and `B` names `A`, no order can put each container before its contents. The present sort accepts this and returns some order, which only moves the fault into the toolkit. I prefer to throw a `std::logic_error` from the constructor, since this is a fault of the program, like the unknown key for which `UnknownElement` already derives from that type. For the window `Main` the text would be "Tessaro: window Main has a containment loop: A in B in A".

The message should name the loop itself and not every element that is stuck. An element `C` inside `A` also stays waiting, although it is not part of the loop. Each waiting element has its container among the waiting ones, so I can follow the parents for as many steps as there are waiting elements. After that the walk is certainly on the loop, and going round once collects its members. With `C`, `A` and `B` waiting in this order, three steps from `C` lead to `A`, `B` and `A` again, so the text is the same as without `C`. A frame that names itself gives "A in A".

The search among waiting elements is linear, so a round costs at most the square of the number of contained elements. This happens once when the window is loaded, and uncontained elements leave after the first split. A temporary hash table would be possible, but `KeyHash` is private to `WindowModel`, so a free helper could not use it, and I do not think the small saving justifies moving the logic into the class. With a free helper that returns the finished list, `m_elements` can be initialised directly, and the states and the index are still built from it in the same loop.

`containerOf()` needs no new code, but its comment can now state something useful: a position it returns is lower than the one it is given. `tabOrder()` sorts stably by `tabIndex`, so for equal tab indexes it follows the creation order. In a window with nested frames a tie therefore now goes to the element that is less deeply nested. Distinct tab indexes are unaffected, and I note the consequence next to that sort.

A test should pin down the three-element example with its exact positions, and a third level with ranks that oppose the nesting. It should also check a one-level window with mixed and equal ranks against its present order, and an element with an unknown parent, which must still construct and throw only from `containerOf()`. For loops, it should cover a frame in itself, two frames in each other, and an extra element below the loop that must not appear in the message.

@@ -2,6 +2,8 @@
 #include "windowmodel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace tessaro
@@ -85,28 +87,89 @@
     return state;
 }
 
-} // namespace
-
-WindowModel::WindowModel(const WindowDef &def) : m_def(def)
-{
+using ElementList = std::vector<const ElementDef *>;
+
+// The first element of the list with the key, or null.
+const ElementDef *findByKey(const ElementList &elements, ElementKey key)
+{
+    const auto found =
+        std::find_if(elements.begin(), elements.end(),
+                     [key](const ElementDef *element) { return element->key == key; });
+    return found == elements.end() ? nullptr : *found;
+}
+
+// The error text for elements that cannot be ordered because containers contain each other, for
+// example "Tessaro: window Main has a containment loop: A in B in A". Every element of `waiting`
+// must have its container in `waiting` too.
+std::string describeLoop(std::string_view window, const ElementList &waiting)
+{
+    // The first element may only be contained in a member of the loop without being one itself.
+    // After as many steps outwards as there are elements, the walk is certainly on the loop.
+    const ElementDef *start = waiting.front();
+    for (std::size_t step = 0; step < waiting.size(); ++step)
+        start = findByKey(waiting, start->parent);
+
+    std::string text = "Tessaro: window " + std::string(window) +
+                       " has a containment loop: " + describe(start->key);
+    const ElementDef *member = start;
+    do {
+        member = findByKey(waiting, member->parent);
+        text += " in " + describe(member->key);
+    } while (member != start);
+    return text;
+}
+
+// The elements of a window in the order to create them, level by level: first the uncontained
+// ones, then those directly inside them, then those one container deeper, and so on. Within each
+// level, higher stack ranks come first, and equal ranks keep definition order. Example: a label
+// of rank 5, a group frame of rank 0, a second frame of rank 0 inside it and a label of rank 5
+// inside the second frame give label, frame, second frame, inner label. Timers, at rank -1, come
+// last in their level.
+//
+// Throws std::logic_error when containers contain each other, as no order suits them.
+ElementList creationOrder(const WindowDef &def)
+{
+    ElementList waiting;
+    waiting.reserve(def.elements.size());
     for (const ElementDef &element : def.elements)
-        m_elements.push_back(&element);
-    // Uncontained elements come before contained ones. Within each group, higher stack ranks come
-    // first, and the stable sort keeps definition order for equal ranks. Example: a label of rank
-    // 5, a button of rank 0 and a child of a group frame of rank 0 give label, button, child.
-    // Timers, at rank -1, sort last in their group.
-    std::stable_sort(m_elements.begin(), m_elements.end(), [](const auto *a, const auto *b) {
-        const bool aContained = !a->parent.name.empty();
-        const bool bContained = !b->parent.name.empty();
-        if (aContained != bContained)
-            return bContained; // containers before what they contain
+        waiting.push_back(&element);
+    // Sorting by rank once is enough: partition_copy() keeps the order on both sides.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto *a, const auto *b) {
         return a->stackRank > b->stackRank;
     });
+
+    ElementList order;
+    order.reserve(waiting.size());
+    ElementList rest;
+    std::partition_copy(waiting.begin(), waiting.end(), std::back_inserter(order),
+                        std::back_inserter(rest),
+                        [](const ElementDef *element) { return element->parent.name.empty(); });
+
+    while (!rest.empty()) {
+        waiting = std::exchange(rest, {});
+        const std::size_t placed = order.size();
+        // An element is ready once its container no longer waits. A parent key that the window
+        // does not have never waits, so such an element is placed here; containerOf() reports the
+        // fault when it is asked.
+        std::partition_copy(waiting.begin(), waiting.end(), std::back_inserter(order),
+                            std::back_inserter(rest), [&waiting](const ElementDef *element) {
+                                return findByKey(waiting, element->parent) == nullptr;
+                            });
+        if (order.size() == placed)
+            throw std::logic_error(describeLoop(def.name, rest));
+    }
+    return order;
+}
+
+} // namespace
+
+WindowModel::WindowModel(const WindowDef &def) : m_def(def), m_elements(creationOrder(def))
+{
     m_states.reserve(m_elements.size());
     m_index.reserve(m_elements.size());
     for (std::size_t at = 0; at < m_elements.size(); ++at) {
         m_states.push_back(startState(*m_elements[at]));
-        // States and index entries are built in the sorted order, so a position means the same
+        // States and index entries are built in creation order, so a position means the same
         // element in m_elements, m_states and m_index. With a duplicate key, emplace keeps the
         // first element in creation order.
         m_index.emplace(m_elements[at]->key, at);
@@ -133,7 +196,8 @@
 std::optional<std::size_t> WindowModel::containerOf(std::size_t at) const
 {
     // A parent key that the window does not have throws UnknownElement through indexOf(); it does
-    // not return nothing.
+    // not return nothing. A position that is returned is always lower than `at`, however deep the
+    // containers are nested, because creationOrder() places a container before its contents.
     const ElementKey parent = m_elements[at]->parent;
     if (parent.name.empty())
         return std::nullopt;
@@ -223,7 +287,8 @@
             order.push_back(at);
     // The stable sort keeps creation order for equal tab indexes. Example: a check box at 0, a
     // button at 2 and a picture box at 2 give the check box first, then the button and the picture
-    // box in creation order.
+    // box in creation order. Creation order goes by level, so among equal tab indexes an element
+    // comes before those nested in more containers than itself.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return m_elements[a]->tabIndex < m_elements[b]->tabIndex;
     });
